Closing the suite while an update check is still fetching cancels the check, yet the check still counts as that week's attempt. Someone who closes the suite soon after starting it may therefore wait a week before the next automatic check, and may keep missing releases. A check cancelled during its fetch should leave the schedule as it was before that check, including when the check was forced. A due check that is already cancelled before it begins should contact no server, leave the stored state untouched and report that it was not checked. Failures without a cancel must still count as attempts.

At present check_for_updates writes last_attempt_utc through update_state before it calls fetch, and nothing takes that value back afterwards. The order is deliberate. The comment beside it says that a failing endpoint is asked at most once a week, and that a crash or failure in the middle of a fetch still counts as an attempt. I want to keep both properties.

The trouble is that a cancel goes down the same path as a failure. When progress_callback returns 1, https_opener turns CURLE_ABORTED_BY_CALLBACK into a NetworkError. The final handler in check_for_updates then logs the kind and returns an "error" result. The recorded attempt stays in the file, although nobody learned anything about the endpoint.

This is not a rare path, because the destructor of UpdateCheckWorker calls cancel() and then joins the thread. Whoever owns the worker therefore cancels the check simply by going away. A person who opens the suite, looks at one document and closes it again can use up the weekly check without ever getting an answer, and the same can happen a week later.

Here is an example. The state holds a last_attempt_utc of 2026-01-01T00:00:00Z and a check starts at 2026-01-10T00:00:00Z, which is due because INTERVAL is seven days. The present code stores the second time, and a cancel during the fetch leaves it there. A start one minute later gives "not_due", and so does every unforced start until 2026-01-17. With the change, the stored value goes back to 2026-01-01T00:00:00Z, and the start one minute later performs a check.

The simplest idea would be to store the attempt only after the fetch. I reject it because a crash during the fetch would then leave no trace, and an endpoint that brings the process down would be asked at every start. Recording first and withdrawing on cancel keeps that protection, since a process that dies never reaches the withdrawal.

To withdraw properly, the check has to remember what it replaced. I put this into a small AttemptRecord class that holds the path, the stamp and the replaced value. Its store() method reads the old value in the same locked read-modify-write that sets the new one, so nothing can slip in between. I prefer that to using the state copy read earlier for the due decision, because the lock is released after that read.

If there was no earlier value, withdrawing erases the member. If there was one, it goes back exactly as it was, even if it was not a usable time. Forced checks gain from this as well. With a last attempt on 1 January and a forced check cancelled on 3 January, the next automatic check stays due on 8 January, whereas today it moves to 10 January.

Another check may record its own attempt while this one is being cancelled. withdraw() therefore compares the stored value with its own stamp and leaves the member alone when they differ. One narrow case remains: if the later of two overlapping checks is cancelled last, it puts back the earlier check's stamp. I accept that, because it errs towards asking less often, and tracking chains of attempts would be far too much machinery for it.

Next comes the question of what counts as cancelled. I test the cancel flag inside a handler for NetworkError, rather than comparing message text or relying on libcurl's code alone. CheckOptions lets a caller supply another Opener, and such an opener can report its cancel as a NetworkError of its own. A ManifestError is different: it means that the endpoint answered and the answer was refused, so that attempt stands even if the flag happens to be set. A time-out without a cancel also keeps its attempt.

A flag that is already set when a due check gets as far as recording deserves an earlier exit. Today such a check writes the state and starts an exchange that is bound to be aborted. I return before store(), so the file is not written and the opener is not called. The error text stays "NetworkError: The update check was cancelled.", but checked becomes false, because no fetch was started. The test comes after the disabled and not-due decisions, so those results do not change.

The withdrawal is best effort, like storing a success already is. Both go through one private helper that catches the exception and logs a warning, so a profile that can no longer be written does not change the result handed to the caller. In that situation the attempt simply remains, which is today's behaviour. The existing warning about a success that could not be stored keeps its wording, and the withdrawal gets its own.

A few smaller things follow. The flag test in progress_callback and the two new tests share is_cancelled, and the cancel message becomes one constant because two places now need it. The early exit and both handlers use one lambda for the log line and the error text, so logs still carry only the kind. The comment that explains checked by the recorded attempt would become misleading, so it now refers to the started fetch.

For the worker, the withdrawal happens on its own thread before the callback runs, so the destructor's join also waits for it. That adds one small state write to closing the suite during a fetch. I consider this a fair price, and because the join covers the write, the next start finds the restored value.

Tests should use a fixed now and an opener that sets the cancel flag and then throws NetworkError. They should pin that an earlier last_attempt_utc is restored, that a missing one is missing again, and that an unforced check straight afterwards calls the opener. Further cases are a NetworkError without a cancel, which must keep the new stamp, and a ManifestError with the flag set, which must keep it too. A flag set in advance should give checked false, no opener call and an unchanged file. An opener that records a different attempt before failing should find that value still stored.

@@ -1,7 +1,9 @@
 /*
  * Runs the periodic update check. It reads a JSON state file, decides whether checking is disabled
  * or not yet due, records the attempt, fetches and parses the manifest, and then stores the
- * outcome. fetch hands head and body callbacks to an Opener, and https_opener turns libcurl's C
+ * outcome. A check cancelled during its fetch withdraws the attempt again, so that closing the
+ * suite early does not use up the week. fetch hands head and body callbacks to an Opener, and
+ * https_opener turns libcurl's C
  * callbacks into those calls through a per-transfer Transfer record. Every read-modify-write of
  * the state holds g_state_mutex, which set_enabled and is_enabled share with the checker.
  * UpdateCheckWorker runs one check on its own thread and turns every failure into an "error"
@@ -128,6 +130,72 @@
     }
     return UtcTime{seconds, static_cast<int>(rest)};
 }
+
+// ---- the attempt ---------------------------------------------------------
+
+// The text of a cancelled check, whether it stopped before its fetch or during it.
+constexpr std::string_view CANCELLED_MESSAGE = "The update check was cancelled.";
+
+// The flag is optional; a check without one is never cancelled.
+bool is_cancelled(const std::shared_ptr<const std::atomic<bool>>& cancel) { return cancel && cancel->load(); }
+
+// What one check writes to the state file: its attempt before the fetch, then either the success
+// or, for a cancelled check, the value that the attempt had replaced.
+class AttemptRecord {
+public:
+    AttemptRecord(fs::path path, const UtcTime& now) : path_(std::move(path)), stamp_(format_utc(now)) {}
+
+    // Records the attempt and remembers the value it replaces, in one locked step. Throws when
+    // the state cannot be read or written.
+    void store() {
+        update_state(path_, [this](json::Object& state) {
+            replaced_.reset();
+            if (const json::Value* stored = state.find("last_attempt_utc")) replaced_ = *stored;
+            state.set("last_attempt_utc", json::Value(stamp_));
+        });
+    }
+
+    // Stores the outcome of a successful fetch; the attempt stays.
+    void complete(const std::string& latest_version) const {
+        update_or_warn(
+            [&](json::Object& state) {
+                state.set("latest_version", json::Value(latest_version));
+                state.set("last_success_utc", json::Value(stamp_));
+            },
+            "Successful update state could not be stored.");
+    }
+
+    // Puts back what store() replaced, so the next check is due as if this one had not started.
+    void withdraw() const {
+        update_or_warn(
+            [this](json::Object& state) {
+                // An attempt that another check has recorded since then is not ours to remove.
+                const json::Value* stored = state.find("last_attempt_utc");
+                if (stored == nullptr || !(*stored == json::Value(stamp_))) return;
+                if (replaced_) {
+                    state.set("last_attempt_utc", *replaced_);
+                } else {
+                    state.erase("last_attempt_utc");
+                }
+            },
+            "Cancelled update attempt could not be withdrawn.");
+    }
+
+private:
+    // Best effort: a failure is logged and never changes the result of the check.
+    void update_or_warn(const std::function<void(json::Object&)>& change, const std::string& warning) const {
+        try {
+            update_state(path_, change);
+        } catch (const std::exception&) {
+            log(LogLevel::Warning, warning);
+        }
+    }
+
+    fs::path path_;
+    std::string stamp_;
+    // The last_attempt_utc found by store(); empty when the state had none.
+    std::optional<json::Value> replaced_;
+};
 
 // ---- fetching ------------------------------------------------------------
 
@@ -266,7 +334,7 @@
 // unset flag never cancels.
 int progress_callback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* t = static_cast<Transfer*>(user);
-    return t->limits->cancel && t->limits->cancel->load() ? 1 : 0;
+    return is_cancelled(t->limits->cancel) ? 1 : 0;
 }
 
 }  // namespace
@@ -340,7 +408,7 @@
         // A stop by the reader is not an error here; fetch checks its own flag.
         if (transfer.stopped_by_reader) return;
         if (code != CURLE_OK) {
-            if (code == CURLE_ABORTED_BY_CALLBACK) throw NetworkError("The update check was cancelled.");
+            if (code == CURLE_ABORTED_BY_CALLBACK) throw NetworkError(std::string(CANCELLED_MESSAGE));
             throw NetworkError(curl_easy_strerror(code));
         }
         // An empty body never reached the write callback.
@@ -367,6 +435,12 @@
         result.error = std::move(error);
         return result;
     };
+    // The log gets only the kind of the failure; the result carries its text as well.
+    const auto fail_safely = [&](bool checked, const std::exception& e) {
+        const std::string_view kind = error_kind_name(e);
+        log(LogLevel::Info, fmt::format("Update check failed safely: {}", kind));
+        return fail(checked, fmt::format("{}: {}", kind, e.what()));
+    };
     try {
         // The parsed value is discarded; this only rejects a bad local version before any state is
         // touched.
@@ -407,12 +481,15 @@
         return result;
     }
 
+    // A due check that is already cancelled asks no endpoint and leaves the state as it is.
+    if (is_cancelled(options.cancel)) return fail_safely(false, NetworkError(std::string(CANCELLED_MESSAGE)));
+
     // No fetch without a recorded attempt: a failing endpoint is asked at most once a week.
-    const std::string stamp = format_utc(now);
+    AttemptRecord attempt(path, now);
     try {
         // The attempt is stored before fetching, so a crash or failure mid-fetch still counts as
-        // an attempt.
-        update_state(path, [&](json::Object& s) { s.set("last_attempt_utc", json::Value(stamp)); });
+        // an attempt. Only a cancel takes it back.
+        attempt.store();
     } catch (const std::exception& e) {
         log(LogLevel::Warning, fmt::format("Update check state could not be stored: {}", error_kind_name(e)));
         // If the attempt cannot be recorded, no fetch takes place.
@@ -424,15 +501,8 @@
         // whole exchange.
         const FetchLimits limits{TIMEOUT_SECONDS, options.deadline, options.cancel};
         const UpdateManifest manifest = fetch(options.opener ? options.opener : https_opener(), limits);
-        try {
-            // Storing the success is best effort; a failure here still returns the fetched result.
-            update_state(path, [&](json::Object& s) {
-                s.set("latest_version", json::Value(manifest.latest_version));
-                s.set("last_success_utc", json::Value(stamp));
-            });
-        } catch (const std::exception&) {
-            log(LogLevel::Warning, "Successful update state could not be stored.");
-        }
+        // Storing the success is best effort; a failure here still returns the fetched result.
+        attempt.complete(manifest.latest_version);
         // is_newer alone decides between the two success statuses.
         result.status = is_newer(manifest.latest_version, current_version) ? "update_available" : "current";
         result.checked = true;
@@ -444,11 +514,14 @@
         result.sha256 = manifest.sha256;
         result.message = manifest.message;
         return result;
+    } catch (const NetworkError& e) {
+        // A cancel shows up as a transport failure. Any other error means that the endpoint has
+        // answered, so that attempt stands even when the flag is set.
+        if (is_cancelled(options.cancel)) attempt.withdraw();
+        // checked is true because the fetch was started.
+        return fail_safely(true, e);
     } catch (const std::exception& e) {
-        const std::string_view kind = error_kind_name(e);
-        log(LogLevel::Info, fmt::format("Update check failed safely: {}", kind));
-        // checked is true because the attempt was already recorded.
-        return fail(true, fmt::format("{}: {}", kind, e.what()));
+        return fail_safely(true, e);
     }
 }
 
@@ -512,7 +585,8 @@
 }
 
 // Blocks until the check ends, which happens sooner because the cancel flag aborts the transfer at
-// libcurl's next progress call.
+// libcurl's next progress call. The join also covers the withdrawal of the aborted attempt, so the
+// next start finds the earlier schedule.
 UpdateCheckWorker::~UpdateCheckWorker() {
     cancel();
     if (thread_.joinable()) thread_.join();
